When neither path exists yet, same_file compares only the folder and name of each path as it is spelt. A symbolic link whose target has not been made is therefore judged by the link's own name, although writing through it creates the target. Two outputs can then land in one file while same_file says they are different. We want same_file to recognise a link to a missing file and that file as one, and likewise two links that lead to the same missing file, including through further links. Pairs that match today must still match.

When at least one of the two paths has an identity, same_file returns first == second, and that part is sound because identity follows links. The weak part is what happens when neither path has one. There the function compares the identities of the two folders and then calls same_name on a.filename() and b.filename(). Those are the names as the caller spells them, so a link whose target is missing is treated as if the link itself were the file about to be made.

This matters because the callers ask the question before writing. The program passes options.vcd and options.svg to same_file when both are given, and it also compares an output path with the program's path. If one output is a link to a file that the other output is going to create, both writes end up in that one file. On a second run the target exists and the identities agree, so the answer depends on whether the target has already been made.

Take latest.svg as a link to run.svg in the same folder, with run.svg not made yet. Today both identities are empty, the folders agree, and same_name compares latest.svg with run.svg, so on either platform the result is false. With the link followed, latest.svg becomes run.svg under the absolute form of that folder, while run.svg stays as it is. The folders and the names then agree, and the result is true.

The standard library has fs::weakly_canonical, which looks like a shortcut, but I do not want to rely on it here. It canonicalises the part of the path that exists, and a link with a missing target does not count as existing, so the link's own name would probably survive in the result. Reading the links one at a time with fs::symlink_status and fs::read_symlink does exactly what is needed. A relative target has to be resolved from the folder that holds the link rather than from the working directory, and folder_of already supplies that folder. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left.

Following links must not lose a match that exists today. Suppose latest.svg points to missing/run.svg, where the folder missing does not exist, and the caller compares latest.svg with itself. Today the link's own folder has an identity and the names agree, so the result is true. If I compared only the destinations, the folder missing would have no identity and the result would become false. I therefore compare the paths as spelt first, and look at the destinations only when that comparison fails. The folder and name check is then needed twice, so it becomes a helper called same_place.

Links can also run in a circle, so the walk needs a bound. I choose 40, which is the number Linux follows in one lookup. When the bound is passed, or when a link cannot be read, destination_of returns the path it was given. The second comparison then uses that path's own name, so a circular link still matches itself and still does not match another link in the same circle. The error_code overloads keep an unreadable link from throwing a filesystem error.

The case where only one path exists needs no new handling, because it returns before any of this and a missing target cannot be an existing file. On Windows the final comparison still goes through same_name, so letter case is treated as it is now. The comment at the top of the file describes the folder and name rule, so it has to mention the second comparison as well.

A test should pin down a link against its missing target, in both argument orders, and two links to one missing target. It should include a chain of two links and a relative link that lives in another folder, since that would catch resolution from the working directory. On the other side, links to two different missing names must stay false. A link into a missing folder and a link that points to itself must each still match themselves.

@@ -2,9 +2,10 @@
  * Decides whether two paths name one file by comparing a (device, file number) pair read from the
  * system: on Windows the volume serial and file index of an opened handle, elsewhere st_dev and
  * st_ino from stat. When neither path exists, same_file compares the identities of their folders
- * and then the file names, without letter case on Windows. is_standard_output compares a path's
- * identity with that of standard output, which counts only when output goes to a regular file on
- * disk.
+ * and then the file names, without letter case on Windows. If those differ, it follows links whose
+ * targets are not there yet and compares the places they lead to in the same way.
+ * is_standard_output compares a path's identity with that of standard output, which counts only
+ * when output goes to a regular file on disk.
  */
 #include "file_identity.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // the device, the file on it
+
+// How many links in a row destination_of follows, as many as Linux does in one lookup.
+constexpr int max_links = 40;
 
 // The device and file number of what the path names, following links; none
 // when nothing is there.
@@ -84,6 +88,28 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Where writing to the path would make its file. A link leads on to its target, through further
+// links if need be; a path that is no link stays as it is. So does one whose links cannot be read
+// or run in a circle.
+fs::path destination_of(const fs::path& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    place = folder_of(place) / target;
+  }
+  return path;
+}
+
+// Whether two paths, both not yet made, have the same name in the same folder.
+bool same_place(const fs::path& a, const fs::path& b) {
+  const auto folder = identity(folder_of(a));
+  return folder && folder == identity(folder_of(b)) && same_name(a.filename(), b.filename());
+}
+
 }  // namespace
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -91,9 +117,11 @@
   const auto second = identity(b);
   // When either exists, both must exist with equal identities; one missing gives false.
   if (first || second) return first == second;
-  const auto folder = identity(folder_of(a));
   // "./new.cdm" and "new.cdm", both not yet made, match through their shared folder and name.
-  return folder && folder == identity(folder_of(b)) && same_name(a.filename(), b.filename());
+  // Comparing them as spelt first lets a link into a folder not yet made still match itself.
+  if (same_place(a, b)) return true;
+  // A link "latest.cdm" to "new.cdm" matches "new.cdm", the file that writing to it would make.
+  return same_place(destination_of(a), destination_of(b));
 }
 
 bool is_standard_output(const fs::path& path) {
